ParseDateTime does not accept a 24-hour time after the regional date when the regional time format is a 12-hour one. With dd/MM/yyyy and h:mm:ss AP, "25/03/2024 14:30" is rejected. "05/03/2024 14:30" is worse: it falls through to the month-first layout and comes back as 3 May. People type 24-hour times whatever their desktop shows, and a silently swapped day and month is hard to notice. Under a 12-hour regional format, please also read the time on the 24-hour clock, with or without seconds, and keep the date in the regional order. What is written out must stay as it is.

The regional reader knows two time formats: the long time and the long time without seconds. In parseRegionalFast the loop runs over f.Time and f.TimeNoSeconds, and the QLocale branch passes the same pair, loosened, to splitParse. When the regional format is h:mm:ss AP, both formats of the pair carry the marker. A text without AM or PM therefore fits neither, although its date part has already been read correctly.

The failure does not stay a plain rejection, because ParseDateTime goes on to ISO 8601 and then to the other common forms, one of which is M/d/yyyy. With dd/MM/yyyy as the short date, "05/03/2024 14:30" has a valid regional date, but parseRegionalFast returns false because of the time. The month-first form then takes the text and probably yields 3 May 2024 at 14:30. "25/03/2024 14:30" has no month-first reading, so it is refused. Dates typed by users reach this code through the model's date-time type, which calls ParseDateTime, so the wrong month would go straight into the data.

I could reorder the later fallbacks or add a d/M/yyyy layout to them, but a fixed layout cannot know which order the user's region has. The regional reader does know it, and it has already parsed the date at the point where the time fails. So the right place is the list of time formats it tries. I derive the extra formats from the regional one instead of hard-coding H:mm:ss, because that keeps the region's own separators.

The derivation works on the format text, in a helper called twentyFourHourFormat. It turns h into H, drops the AM/PM marker and trims the blank that the marker leaves at either end, so both "h:mm:ss AP" and "AP h:mm:ss" become "H:mm:ss". Working on text rather than on compiled tokens lets the same helper serve the fast reader and the QLocale branch. Quoted text needs care, since an h inside quotes is a literal and not a field, so the helper tracks quotes and copies their content untouched. A format without an unquoted h comes back unchanged. For a region already on the 24-hour clock, the two additional attempts then merely repeat formats that have just failed, and its results do not change.

Order matters in the loop, because the first format that reads through to the end decides. I keep the regional pair in front and put the 24-hour pair after it. "05/03/2024 2:30 PM" is still read by f.TimeNoSeconds as 14:30. The 24-hour formats cannot take such a text by mistake: they stop before " PM", so p does not equal Text.size(). An hour such as 25 fails QTime::isValid, and the text moves on to the later forms as before.

With the new formats, "05/03/2024 14:30" under dd/MM/yyyy and h:mm:ss AP fails f.Time and f.TimeNoSeconds, then fails f.Time24 for lack of seconds, and finally matches f.TimeNoSeconds24. The result is 5 March 2024 at 14:30, and "25/03/2024 14:30" gives 25 March instead of a refusal. A text without a marker and with a small hour, such as "05/03/2024 2:30", is now 02:30 on 5 March. That is the literal 24-hour reading.

There is one deliberate shift. A month-first text with a 24-hour time, read under a day-first 12-hour region, now follows the regional order whenever both orders are valid dates. I think that is right, because the regional form is meant to come first. A text like "12/25/2024 14:30" has no valid regional date, so it still reaches the later forms.

The compiled 24-hour formats sit in TFastFormats beside the others and are rebuilt under the same condition, so SetFixed needs nothing extra. Tests should fix dd/MM/yyyy with h:mm:ss AP and pin both sample dates, with and without seconds, plus the unchanged PM reading. One more case with a named month, such as d MMM yyyy, should exercise the QLocale branch, and a marker-first format should pin the trimming.

@@ -246,9 +246,35 @@
     }
 };
 
+// The 24-hour form of a 12-hour time format: "h:mm:ss AP" becomes "H:mm:ss". A format without
+// a 12-hour field is returned unchanged.
+QString twentyFourHourFormat(const QString& TimeFormat) {
+    QString out;
+    bool quoted = false, hour12 = false;
+    for (int i = 0; i < TimeFormat.size(); ++i) {
+        const QChar ch = TimeFormat.at(i);
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && ch.toUpper() == QLatin1Char('A')) {
+            // The marker is dropped, with its P when it has one.
+            if (i + 1 < TimeFormat.size() && TimeFormat.at(i + 1).toUpper() == QLatin1Char('P'))
+                ++i;
+        } else if (!quoted && ch == QLatin1Char('h')) {
+            out += QLatin1Char('H');
+            hour12 = true;
+        } else {
+            out += ch;
+        }
+    }
+    // Trimming removes the blank that stood between the time and the marker.
+    return hour12 ? out.trimmed() : TimeFormat;
+}
+
 struct TFastFormats {
     QString DateFormat, TimeFormat;
     TFastFormat Date, Time, TimeNoSeconds;
+    // The time formats on the 24-hour clock, for reading only.
+    TFastFormat Time24, TimeNoSeconds24;
 };
 
 // The resolved format text is compared on each call, and the formats are recompiled only when it
@@ -262,7 +288,10 @@
         f.TimeFormat = time;
         f.Date = TFastFormat::Compile(date);
         f.Time = TFastFormat::Compile(time);
-        f.TimeNoSeconds = TFastFormat::Compile(TRegionalSettings::LongTimeFormatWithoutSeconds());
+        const QString noSeconds = TRegionalSettings::LongTimeFormatWithoutSeconds();
+        f.TimeNoSeconds = TFastFormat::Compile(noSeconds);
+        f.Time24 = TFastFormat::Compile(twentyFourHourFormat(time));
+        f.TimeNoSeconds24 = TFastFormat::Compile(twentyFourHourFormat(noSeconds));
     }
     return f;
 }
@@ -436,7 +465,7 @@
 namespace {
 
 // The regional form through the fast reader: date, optionally blanks and the long time
-// (with or without seconds).
+// (with or without seconds; a 12-hour format also reads 24-hour times).
 bool parseRegionalFast(const QString& Text, QDate* Date, QTime* Time, bool* Usable) {
     const TFastFormats& f = fastFormats();
     *Usable = f.Date.Usable && f.Time.Usable;
@@ -453,14 +482,14 @@
         return false;
     QTime t(0, 0);
     // Text after the date must start with whitespace and then match the long time, or the time
-    // without seconds, right to its end.
+    // without seconds, or the 24-hour form of either, right to its end.
     if (pos < Text.size()) {
         if (!Text.at(pos).isSpace())
             return false;
         while (pos < Text.size() && Text.at(pos).isSpace())
             ++pos;
         bool ok = false;
-        for (const TFastFormat* tf : {&f.Time, &f.TimeNoSeconds}) {
+        for (const TFastFormat* tf : {&f.Time, &f.TimeNoSeconds, &f.Time24, &f.TimeNoSeconds24}) {
             int p = pos;
             h = m = s = 0;
             // The first format that reads through to the end decides; an impossible time such as
@@ -522,9 +551,13 @@
     // QLocale's parser is tried only when the fast reader was unusable; a text that a usable fast
     // reader rejected goes straight to ISO.
     if (!ok && !usable) {
+        const QString longTime = LooseFormat(LongTimeFormat());
         const QString noSeconds = LooseFormat(LongTimeFormatWithoutSeconds());
+        // As in the fast reader, the 24-hour forms come after the regional ones.
         ok = splitParse(Locale(), text, LooseFormat(ShortDateFormat()),
-                        {LooseFormat(LongTimeFormat()), noSeconds}, &d, &t);
+                        {longTime, noSeconds, twentyFourHourFormat(longTime),
+                         twentyFourHourFormat(noSeconds)},
+                        &d, &t);
     }
     if (!ok) {
         // This is the ISO 8601 form, with or without milliseconds.
